The node list cache serves a whole run, but its tests do not follow one cache from one network to another, and the networks they set up hold the same nodes. A list handed to the wrong network would therefore go unnoticed. Please cover sends and direct readings that switch between networks with different lists, including a list changed while another network's is held. Also cover the reachable nodes: routes, own node, 0 entries, stale tail and a missing file. The check of all node numbers after a rewrite should compare the numbers, not just their count.

NodeListCache keeps one network's list at a time, the last one asked for, and checks the open BBSDATA.NET against the identity it recorded. A run that works on several networks therefore replaces the held list again and again. That is the state in which a mistake would do real damage, because packets for one network would be addressed to the nodes of another.

The present fixture cannot reveal such a mistake. install_networks takes a count and a single vector of nodes, and builds every NETS\NET<i>\ directory with nettest::test_network(nodes, 1). All the networks of a test are therefore equal in content. Even a test that switched networks with one cache would see the right numbers when the wrong list came back.

The first need is a way to install networks that differ. I let install_lists do the building, with one network per list, and keep install_networks as a short call that repeats one list count times. Tests that call install_networks with a count, or with a count and nodes, still get the same networks, and the select and wait_for_file_clock steps stay in the same order. Giving install_networks a second overload is the other option, but a distinct name is easier to read where the argument is a braced list of lists.

The first new test works through send, because that is what the operator depends on. NET0 holds FIRST and NET1 holds {7, 1, 13}. One cache sends in NET0, NET1 and NET0 again. NET1's file is then rewritten as {7, 1, 99} with its old modification time while the cache holds NET0's list, and a last send goes out in NET1.

The expected packets follow directly from that sequence. NET0 gets FIRST twice, and NET1 gets {7, 1, 13} and then {7, 1, 99}. If the cache kept NET0's list across the first switch, NET1's first packet would carry FIRST. If it took NET1's old list for the changed one, the last packet would carry 13 instead of 99. The rewritten list has as many nodes as the old one, so the size of the file gives no hint.

Reading the packets back needs the right network selected, since packets_of looks in the selected network's directory. I put both steps into sent_lists, which selects network i and collects the node list of every packet in P2.NET. Comparing the whole vector of lists also checks the number of packets, so an extra or a missing send fails as well.

A send probably uses just one of the cache's three readings, so the send test alone would leave the others open. records, current_records and node_numbers each have to notice a switch without help from another. If a test called all three in a row on one cache, the first call would refresh the held list and hide a stale answer from the second or third. For that reason each reading gets a cache of its own and goes through the networks 0, 1 and 0.

For these readings I choose the lists {1, 3, 5, 7} and {1, 6, 2}. They differ in length, so a record count left over from the other network shows up. The second list also has a stale tail, because 2 is not greater than 6. records and node_numbers must give all three numbers for network 1, while current_records must give {1, 6}. Back in network 0, current_records must give four numbers again, which would fail if the cut position of network 1 survived.

The declaration of read_reachable_nodes promises the reachable nodes up to the stale tail, and nothing when the file cannot be read. It takes the same cache, so this is the natural place to check it with one. My list is {1, 0, 3, 5, 8, 4, 9}, with node 5 marked NODE_UNREACHABLE and own node 1. The tail starts at 4, because 4 is below 8. Of the first five entries, 1 is the own node, 0 is no node and 5 has no route, so {3, 8} remains. Node 9 has a route, so its absence shows that the tail really is cut.

The next step changes nothing but the route. The same numbers are written again with node 5 reachable and the old modification time put back, and the result must become {3, 5, 8}. The numbers are identical in both versions of the file, so this fails if the cache answers from records it should have dropped. After the file is removed, the result must be empty as an optional, not a list from memory.

File times need care here. install_lists waits for the clock against the node list it has installed last, but the reachable test then writes a list of its own. It therefore calls wait_for_file_clock again before the first reading. Without that wait, the second write could fall into the same clock tick as the first, and on a coarse file system the two states could have equal times. In the send test only NET1's file is rewritten, and it is the last network installed, so the wait in install_lists is enough.

To write a list with an unreachable node, node_list_bytes gets a second parameter naming the nodes without a route, empty by default. Calls that pass only numbers produce the same bytes as today, because forward_to is then left as nodes_numbered made it. Building NodeSetup values by hand in the test would also work, but it would bury the two facts that matter, the order of the numbers and the one missing route.

The existing stale-tail test has a weak last check. It requires all->size() to be 8, which would also hold for {1, 3, 9, 12, 14, 0, 0, 0} or for the eight numbers of the list before the rewrite. I compare *all with {1, 3, 9, 12, 14, 11, 13, 15}, the numbers just written. This still demands eight entries and now also demands the right ones in file order. The lambda that turns records into numbers in that test is needed by the new readings too, so it becomes the function numbers_of.

The expectations rest on what the cache's declarations promise, and the cache itself needs no change for them. I use TRUSTED_AT_ONCE in every new test so that lists are eligible to be kept from their first reading. With the default settle interval of two seconds, freshly written lists would be read again each time, and the tests would pass without exercising the held list. The new tests do not count bytes read, so they show that the answers are right, not that they come from memory.

@@ -27,9 +27,23 @@
 // clock themselves (wait_for_file_clock) instead of the settle interval.
 constexpr std::chrono::nanoseconds TRUSTED_AT_ONCE = 0ns;
 
-std::string node_list_bytes(const std::vector<uint16_t>& numbers) {
-  const auto bytes = fixture::node_list_bytes(nettest::nodes_numbered(numbers));
+// A BBSDATA.NET of the nodes `numbers`; no route reaches the `unreachable` ones.
+std::string node_list_bytes(const std::vector<uint16_t>& numbers,
+                            const std::vector<uint16_t>& unreachable = {}) {
+  auto nodes = nettest::nodes_numbered(numbers);
+  for (auto& node : nodes) {
+    for (uint16_t n : unreachable) {
+      if (node.node == n) node.forward_to = NODE_UNREACHABLE;
+    }
+  }
+  const auto bytes = fixture::node_list_bytes(nodes);
   return {bytes.begin(), bytes.end()};
+}
+
+std::vector<uint16_t> numbers_of(std::span<const NodeRecord> records) {
+  std::vector<uint16_t> out;
+  for (const NodeRecord& record : records) out.push_back(record.node);
+  return out;
 }
 
 // Puts the modification time back to what it was: only the change time (and
@@ -82,20 +96,25 @@
 
 class NodeListCacheTest : public nettest::NetworkFixture {
  protected:
-  // One network per case, NETS\NET<i>\, all of the same nodes.
-  void install_networks(std::size_t count, const std::vector<uint16_t>& nodes = FIRST) {
+  // One network per list, NETS\NET<i>\, of the nodes of that list.
+  void install_lists(const std::vector<std::vector<uint16_t>>& lists) {
     fixture::BbsSetup setup;
     setup.resources = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      auto net = nettest::test_network(nodes, 1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      auto net = nettest::test_network(lists[i], 1);
       net.name = "NET" + std::to_string(i);
       net.directory = "NETS\\NET" + std::to_string(i) + "\\";
       net.files = {{"BBSLIST.NET", "list"}};
       setup.networks.push_back(net);
     }
     install(setup);
-    select(count - 1);
+    select(lists.size() - 1);
     wait_for_file_clock(node_list_path());
+  }
+
+  // One network per case, all of the same nodes.
+  void install_networks(std::size_t count, const std::vector<uint16_t>& nodes = FIRST) {
+    install_lists(std::vector<std::vector<uint16_t>>(count, nodes));
   }
 
   void select(std::size_t i) {
@@ -107,6 +126,14 @@
 
   std::string node_list_path() const {
     return *dos::resolve_path(current_network.directory() + "BBSDATA.NET");
+  }
+
+  // Selects network i: the node lists of the packets sent in it, in their order.
+  std::vector<std::vector<uint16_t>> sent_lists(std::size_t i) {
+    select(i);
+    std::vector<std::vector<uint16_t>> lists;
+    for (const auto& packet : packets_of("P2.NET")) lists.push_back(packet.nodes());
+    return lists;
   }
 
   void send(NodeListCache& node_lists) {
@@ -156,6 +183,28 @@
       EXPECT_EQ(packets[1].nodes(), c.second);
     }
   }
+}
+
+// The cache holds the list of the last network asked for: a send in another
+// network gets that network's own list, as it is by then.
+TEST_F(NodeListCacheTest, ASendAfterANetworkSwitchGetsThatNetworksList) {
+  using Lists = std::vector<std::vector<uint16_t>>;
+  const std::vector<uint16_t> SECOND = {7, 1, 13};
+  const std::vector<uint16_t> CHANGED = {7, 1, 99};
+  install_lists({FIRST, SECOND});
+  NodeListCache node_lists(TRUSTED_AT_ONCE);
+  for (const std::size_t i : {0u, 1u, 0u}) {
+    select(i);
+    send(node_lists);
+  }
+  // NET1's list changes while the cache holds NET0's.
+  select(1);
+  keep_modification_time(node_list_path(), [&] {
+    fixture::write_file(node_list_path(), node_list_bytes(CHANGED));
+  });
+  send(node_lists);
+  EXPECT_EQ(sent_lists(0), (Lists{FIRST, FIRST}));
+  EXPECT_EQ(sent_lists(1), (Lists{SECOND, CHANGED}));
 }
 
 // The ping in normal mode takes its list from the same cache as the sends.
@@ -245,14 +294,9 @@
   NodeListCache node_lists(TRUSTED_AT_ONCE);
   NodeListFile node_file;
   ASSERT_TRUE(node_file.open(current_network.directory(), "BBSDATA.NET"));
-  const auto numbers = [](std::span<const NodeRecord> records) {
-    std::vector<uint16_t> out;
-    for (const NodeRecord& record : records) out.push_back(record.node);
-    return out;
-  };
   auto current = node_lists.current_records(current_network.directory(), node_file);
   ASSERT_TRUE(current.has_value());
-  EXPECT_EQ(numbers(*current), (std::vector<uint16_t>{1, 3, 5, 7, 9, 11, 13, 15}));
+  EXPECT_EQ(numbers_of(*current), (std::vector<uint16_t>{1, 3, 5, 7, 9, 11, 13, 15}));
 
   // The list shrank to five nodes, written over the old one's first records.
   keep_modification_time(node_list_path(), [&] {
@@ -260,10 +304,72 @@
   });
   current = node_lists.current_records(current_network.directory(), node_file);
   ASSERT_TRUE(current.has_value());
-  EXPECT_EQ(numbers(*current), (std::vector<uint16_t>{1, 3, 9, 12, 14}));
+  EXPECT_EQ(numbers_of(*current), (std::vector<uint16_t>{1, 3, 9, 12, 14}));
   const auto all = node_lists.node_numbers(current_network.directory(), node_file);
   ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all->size(), 8u);
+  EXPECT_EQ(*all, (std::vector<uint16_t>{1, 3, 9, 12, 14, 11, 13, 15}));
+}
+
+// Each reading has a cache of its own here, so that none finds the list
+// already changed over by another.
+TEST_F(NodeListCacheTest, EachReadingFollowsANetworkSwitchByItself) {
+  using Numbers = std::vector<uint16_t>;
+  struct Reading {
+    const char* what;
+    std::function<Numbers(NodeListCache&, NodeListFile&)> read;
+    std::vector<Numbers> expected;  // in each network
+  };
+  const std::vector<Numbers> lists = {{1, 3, 5, 7}, {1, 6, 2}};
+  const Reading readings[] = {
+      {"records",
+       [&](NodeListCache& cache, NodeListFile& file) {
+         return numbers_of(cache.records(current_network.directory(), file).value());
+       },
+       lists},
+      {"current_records",
+       [&](NodeListCache& cache, NodeListFile& file) {
+         return numbers_of(cache.current_records(current_network.directory(), file).value());
+       },
+       {{1, 3, 5, 7}, {1, 6}}},
+      {"node_numbers",
+       [&](NodeListCache& cache, NodeListFile& file) {
+         const auto* all = cache.node_numbers(current_network.directory(), file);
+         return all ? *all : Numbers{};
+       },
+       lists},
+  };
+  install_lists(lists);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    NodeListCache node_lists(TRUSTED_AT_ONCE);
+    for (const std::size_t i : {0u, 1u, 0u}) {
+      select(i);
+      NodeListFile node_file;
+      ASSERT_TRUE(node_file.open(current_network.directory(), "BBSDATA.NET"));
+      EXPECT_EQ(reading.read(node_lists, node_file), reading.expected[i]) << "network " << i;
+    }
+  }
+}
+
+TEST_F(NodeListCacheTest, ReachableNodesFollowTheRoutesAndStopAtAStaleTail) {
+  install_networks(1);
+  const std::string path = node_list_path();
+  // The own node is 1; 4 and 9 are left of an older list.
+  const std::vector<uint16_t> nodes = {1, 0, 3, 5, 8, 4, 9};
+  ASSERT_TRUE(fixture::write_file(path, node_list_bytes(nodes, {5})));
+  wait_for_file_clock(path);
+  NodeListCache node_lists(TRUSTED_AT_ONCE);
+  const auto reachable = [&] {
+    return read_reachable_nodes(current_network.directory(), current_network.own_node, node_lists);
+  };
+  EXPECT_EQ(reachable(), (std::vector<uint16_t>{3, 8}));
+
+  // The same numbers, now with a route to node 5.
+  keep_modification_time(path, [&] { fixture::write_file(path, node_list_bytes(nodes)); });
+  EXPECT_EQ(reachable(), (std::vector<uint16_t>{3, 5, 8}));
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(reachable().has_value());
 }
 
 }  // namespace
